A source given as a named pipe is accepted only when its name begins with exactly `\\.\pipe\`. The system also opens pipes written as `//./pipe/name`, `\\.\PIPE\name`, `\\?\pipe\name`, `\\server\pipe\name` or `\\?\UNC\server\pipe\name`, yet a source named that way is turned away before it is opened. Please accept these spellings too, so that a working pipe is not rejected for how its name is written.

`ExamineSource` asks `GetFileAttributesW` what a source is. A named pipe has no attributes to give, so the failure branch has an exception: when the name starts with `\\.\pipe\`, the function sets `EntryKind::kFile` and returns 0, and the pipe is later opened as a file. That test is a plain `starts_with`, so it is sensitive to case and to the kind of slash, and it knows only the local form with a dot. Any other pipe name falls through to `return LastErrno()`. The importer reports a nonzero result as a source that is not found or not readable, although `CreateFileW` could have opened the pipe.

I want the test to follow the structure of the name: two backslashes, a non-empty host, then `\pipe\` in any case. The host can be a server, or `.` or `?` for the local machine. The `\\?\UNC\` form moves the host to position 8. Listing more literal prefixes would not work, because the server name is arbitrary. Accepting every name whose attributes cannot be read would be worse, since an ordinary missing file would then pass as `kFile`. Windows turns `/` into `\` in most names but takes names behind `\\?\` literally, so I convert slashes only when that prefix is absent. The comparison uses `CompareStringOrdinal` with case ignored, which does not depend on the locale.

For `//./PIPE/rw`, the present code finds no match and returns an errno value. With the new check the slashes become backslashes, the host is `.`, `\PIPE\` matches, and the result is 0 with `kFile`. For `\\server\pipe\rw`, the present check does not match either, whereas the new one finds the host `server` and then `\pipe\`. The exact prefix `\\.\pipe\` still matches, even with nothing after it, as it does now. `\\server\data\pipe\rw` stays an ordinary path, because `\pipe\` must directly follow the host, and so does `\\?\UNC\pipe\rw`, where `pipe` is the server.

The new check copies a string and calls the system between the failed attribute query and the error return. I therefore take the errno value first, so that nothing in between can disturb `GetLastError()`. One consequence is visible to users: a pipe that does not exist, written in one of the added spellings, now passes `ExamineSource` and fails only when it is opened. The dot form already behaves this way, so the spellings become consistent, but the reason in the report line may differ from today's.

A test should create a local pipe and pass its name with forward slashes, with `PIPE` in capitals and behind `\\?\`, expecting 0 and `kFile` each time. Since a pipe name is accepted without checking that it exists, the two server forms can be tested by name alone, though the attribute query may wait on the network. A missing ordinary file must still give `ENOENT`. It remains to be checked that `WideName` passes these names through in a form that the new check recognises.

@@ -24,6 +24,25 @@
 
 HANDLE Handle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// True when `text` holds `part` at `pos`, upper and lower case alike.
+bool HoldsAt(const std::wstring& text, std::size_t pos, std::wstring_view part) {
+  return text.size() >= pos && text.size() - pos >= part.size() &&
+         ::CompareStringOrdinal(text.data() + pos, static_cast<int>(part.size()), part.data(),
+                                static_cast<int>(part.size()), TRUE) == CSTR_EQUAL;
+}
+
+// True when `path` is the name of a pipe: \\.\pipe\name, \\?\pipe\name,
+// \\server\pipe\name or \\?\UNC\server\pipe\name, in upper or lower case.
+bool NamesPipe(std::wstring path) {
+  // Slashes stand for backslashes, but behind \\?\ a name is taken literally.
+  if (!path.starts_with(L"\\\\?\\")) std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (!path.starts_with(L"\\\\")) return false;
+  // The host is a server, or "." or "?" for this machine.
+  const std::size_t host = HoldsAt(path, 0, L"\\\\?\\UNC\\") ? 8 : 2;
+  const std::size_t host_end = path.find(L'\\', host);
+  return host_end != std::wstring::npos && host_end > host && HoldsAt(path, host_end, L"\\pipe\\");
+}
+
 // Opens `path` to read its attributes, links followed; INVALID_HANDLE_VALUE
 // when it cannot be opened.
 HANDLE OpenForAttributes(const std::wstring& path) {
@@ -39,12 +58,13 @@
   if (!WideName(path, &wide) || wide.empty()) return ENOENT;
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const int err = LastErrno();
     // A named pipe has no attributes to ask for: it is opened as a file.
-    if (wide.starts_with(L"\\\\.\\pipe\\")) {
+    if (NamesPipe(wide)) {
       *kind = EntryKind::kFile;
       return 0;
     }
-    return LastErrno();
+    return err;
   }
   *kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
   return 0;
